Several Jack device tests judge sound by a few samples. The input check looks at one constant sample per block, the stopped-device check at one final sample, and the buffer-size check at three positions per period, and it passes if no signal is heard. Lost, reordered or swapped input, or stray values between those positions, would go unnoticed. We want these tests to examine whole periods, to fail when the expected signal never arrives, to follow another client's changing signal on both inputs, and to confirm that full periods are heard after a restart.

These tests exist to show that samples cross the Jack ports intact, but several of them look at too few samples to show it. In the callback that sets inputSeen, the condition reads only in.channel(0)[in.frames() - 1] and compares it with 0.5f. With a 256-frame block, samples 0 to 254 can hold anything and the flag is still set.

The stopped-device test has a similar gap. After device.stop() it clears heardLeft, waits for 4096 samples and then checks heardLeft.back() alone. If the last block replayed for several periods and silence came only later, that one sample would still be 0.0f. The comment there says that the last block must not repeat, which is a statement about every period and not just the final one.

The buffer-size test checks offsets 255, 256 and 1023 of each 1024-frame period. Its comment promises that the rest of the period is silence, never stale or foreign memory, yet offsets 257 to 1022 are not examined. Suppose offset 600 holds 0.3f: the present assertions pass. Scanning from offset 256 to the end of the period stops at offset 600, so the comparison with the period's end fails and the failure output gives the position.

That test can also pass without checking anything. The while loop searches for the first 0.75f and simply ends at heardLeft.size() when there is none. With 4096 zeros recorded, start becomes 4096, the rounding leaves it at 4096, and the for loop begins at 5120, so no assertion in it runs. A silent output would therefore satisfy this part of the test.

I put the waiting and recording into hearLeft, because the stopped-device test and the buffer-size test both clear the record, wait and then inspect it. It clears both sides of the loopback's record and waits until enough samples follow the first one that holds the expected value. It then returns a copy of the left side, or an empty vector after ten seconds. An empty result is a fatal failure in every test that uses it, so a missing signal can no longer pass as success.

Returning a copy has a second benefit. The lock is held only while the record is cleared or the predicate looks at it, never during the assertions or a call into the device. The comment before device.close() in the stopped-device test explains that closing while the loopback's lock is held stalls the server cycle, so I want to keep that lock in as few places as possible.

firstUnlike does the comparing: it returns the index of the first sample in a range that differs from the given value, or the end of the range. I prefer this to an EXPECT_EQ on every sample, because a broken period would then print hundreds of failures. One index per range says where the damage begins.

The stopped-device test needs one allowance. The device can write its block, stop() can return, and the record can be cleared before the loopback's callback has read that same cycle. The first 256-frame period heard afterwards may therefore still hold 0.75f legitimately. I skip exactly that period and require 0.0f from sample 256 to the end. If a second period still carried 0.75f, the present check would pass and the new one would report index 256.

For the buffer-size test I keep the rounding to a period boundary and the skip of the first period with signal, since both are already part of how it reads the record. The record holds at least 4096 samples from the first 0.75f on, which leaves at least three whole periods after the skipped one, and the test now asserts that count. I also raise loop.keep to ten seconds of samples before the loopback starts. The loopback keeps 48000 samples by default, and a signal that arrives late on a busy machine should still be recorded.

The restart at the end of that test currently proves only that the engine is handed 1024 frames. It does not prove that those frames reach the port. So I listen again after maxFrames reaches 1024 and require 0.75f on every sample from the first one heard. The connection probably survives stop() and start(), since the client seems to stay active in between, but the test should not depend on that. It asks jack_port_connected_to first and connects only if the link is gone.

Sharpening inputSeen to cover the whole block is worthwhile, but it cannot reveal ordering faults. The loopback sends 0.5f on every sample, so a dropped, repeated or delayed block looks exactly like a correct one. That test also connects only Input 1, so nothing there says whether a second input lands on its own channel. A changing signal on two ports is needed, and that calls for a separate client, which is RampPlayer, because changing what JackLoopback sends would affect the tests that rely on its constant.

RampPlayer sends values from 0.001 to 1.0 on one port and the negative on the other. Because no value is zero, a zero at the start of a block means that a connection has not taken hold yet, and the callback begins recording only when both channels carry signal. After 0.5 the next sample must be 0.501, and after 1.0 it must be 0.001. If a 256-frame block were lost after 0.5, the next value would be 0.757 and the assertion would fail there. Under the present check, a lost block of constant 0.5f changes nothing.

The recording runs in the engine's process callback, so it must not allocate or lock. Both vectors get their full size up front and an atomic count publishes how much is filled. They are declared before JackEngine, so they outlive the engine even if an assertion leaves the test early. I check only the first 48000 samples: the wait guarantees that they arrived before stop(), so shutdown cannot affect them. One output is enabled as well, because I have not confirmed how the device behaves with inputs alone.

These checks should hold with the driver as it is. The test server runs synchronously by default and waits for each client's callback, so consecutive periods should arrive without gaps, and the existing output ramp test already depends on that. What still has to be checked is a run on a heavily loaded machine, where connections take hold late. The waits of ten and thirty seconds are meant to cover that. The file now names std::vector in its own helpers, so it includes that header directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "libs/gp/Init_GP.h"
 #include "tests/libs/qsa/QsaTestSupport.h"
@@ -45,6 +46,34 @@
     JackDriver* driver = nullptr;
 };
 
+
+// The first sample of from .. to - 1 that does not hold `value`; `to` when
+// all of them do.
+size_t firstUnlike(const std::vector<float>& samples, size_t from, size_t to, float value)
+{
+    while (from < to && samples[from] == value) ++from;
+    return from;
+}
+
+// What the loopback's left input hears from now on, once `frames` samples
+// are there from the first that holds `value`; empty when they do not come.
+std::vector<float> hearLeft(Loopback& loop, float value, size_t frames)
+{
+    {
+        std::lock_guard<std::mutex> hold(loop.mutex);
+        loop.heardLeft.clear();
+        loop.heardRight.clear();
+    }
+    std::vector<float> heard;
+    if (!eventually([&] {
+        std::lock_guard<std::mutex> hold(loop.mutex);
+        const auto first = std::find(loop.heardLeft.begin(), loop.heardLeft.end(), value);
+        if (size_t(loop.heardLeft.end() - first) < frames) return false;
+        heard = loop.heardLeft;
+        return true;
+    }, std::chrono::seconds(10))) heard.clear();
+    return heard;
+}
 
 TEST(JackDeviceTest, OneDeviceThatOpensAsAClientNamedAfterTheCaption)
 {
@@ -174,7 +203,8 @@
             out.channel(1)[i] = -float(c % 1000) / 1000.0f;
         }
         counter = c;
-        if (in.channel(0) && in.channel(0)[in.frames() - 1] == 0.5f) inputSeen = true;
+        const float* heard = in.channel(0);
+        if (heard && std::all_of(heard, heard + in.frames(), [](float s) { return s == 0.5f; })) inputSeen = true;
     };
     AudioDevice& device = *jack.device();
     ASSERT_TRUE(device.open());
@@ -226,6 +256,80 @@
     EXPECT_GT(checked, 40000u);
 }
 
+// A client that plays a ramp on one port and its negative on the other: no
+// sample is 0, and each one tells which must follow.
+struct RampPlayer {
+    Probe probe;
+    jack_port_t* up = nullptr;
+    jack_port_t* down = nullptr;
+    uint64_t position = 0;
+
+    ~RampPlayer()
+    {
+        if (probe.client) jack_deactivate(probe.client);
+    }
+    bool start()
+    {
+        up = probe.output("up");
+        down = probe.output("down");
+        if (!up || !down) return false;
+        jack_set_process_callback(probe.client, &RampPlayer::process, this);
+        return jack_activate(probe.client) == 0;
+    }
+    static float ramp(uint64_t at) { return float(at % 1000 + 1) / 1000.0f; }
+    static int process(jack_nframes_t n, void* arg)
+    {
+        auto* self = static_cast<RampPlayer*>(arg);
+        auto* upper = static_cast<float*>(jack_port_get_buffer(self->up, n));
+        auto* lower = static_cast<float*>(jack_port_get_buffer(self->down, n));
+        for (jack_nframes_t i = 0; i < n; ++i, ++self->position) {
+            upper[i] = ramp(self->position);
+            lower[i] = -upper[i];
+        }
+        return 0;
+    }
+};
+
+TEST(JackDeviceTest, AnotherClientsSamplesReachTheEngineInOrderAndOnTheirChannels)
+{
+    REQUIRE_JACK_SERVER(server);
+    // Before the engine, whose callback writes them: they must outlive it.
+    std::vector<float> first(2 * 48000), second(2 * 48000);
+    std::atomic<size_t> kept{0};
+    JackEngine jack;
+    jack.engine.onProcess = [&](AudioDevice*, Hcy::AB::AudioBlock& in, uint64_t, Hcy::AB::AudioBlock&, uint64_t) {
+        const float* a = in.channel(0);
+        const float* b = in.channel(1);
+        const size_t at = kept.load();
+        if (!a || !b || at + in.frames() > first.size()) return;
+        // Kept from the first block on that both connections carry.
+        if (at == 0 && (a[0] == 0.0f || b[0] == 0.0f)) return;
+        std::copy(a, a + in.frames(), first.data() + at);
+        std::copy(b, b + in.frames(), second.data() + at);
+        kept = at + in.frames();
+    };
+    AudioDevice& device = *jack.device();
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.setOutputChannelEnabled(0, true));
+    ASSERT_TRUE(device.setInputChannelEnabled(0, true));
+    ASSERT_TRUE(device.setInputChannelEnabled(1, true));
+    ASSERT_TRUE(device.start());
+    RampPlayer player;
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(player.probe.connect("probe:up", ourClient() + ":Input 1"));
+    ASSERT_TRUE(player.probe.connect("probe:down", ourClient() + ":Input 2"));
+    ASSERT_TRUE(eventually([&] { return kept.load() >= 48000; }, std::chrono::seconds(30)));
+    device.stop();
+    device.close();
+
+    // The second that was heard while the device ran.
+    for (size_t i = 1; i < 48000; ++i) {
+        const long previous = std::lround(first[i - 1] * 1000.0f);
+        ASSERT_EQ(first[i], RampPlayer::ramp(uint64_t(previous))) << "at " << i;
+        ASSERT_EQ(second[i], -first[i]) << "at " << i;
+    }
+}
+
 TEST(JackDeviceTest, AStoppedDeviceKeepsItsActivePortsSilent)
 {
     REQUIRE_JACK_SERVER(server);
@@ -245,19 +349,11 @@
         return !loop.heardLeft.empty() && loop.heardLeft.back() == 0.75f;
     }, std::chrono::seconds(10)));
     device.stop();
-    {
-        std::lock_guard<std::mutex> hold(loop.mutex);
-        loop.heardLeft.clear();
-    }
-    // The last block must not repeat while the client stays active.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> hold(loop.mutex);
-        return loop.heardLeft.size() >= 4096;
-    }, std::chrono::seconds(10)));
-    {
-        std::lock_guard<std::mutex> hold(loop.mutex);
-        EXPECT_EQ(loop.heardLeft.back(), 0.0f);
-    }
+    // The last block must not repeat while the client stays active: only the
+    // period under way when the device stopped may still carry it.
+    const std::vector<float> heard = hearLeft(loop, 0.0f, 4096);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(firstUnlike(heard, 256, heard.size(), 0.0f), heard.size());
     // Not while the loopback's lock is held: the close waits for a server
     // cycle, which waits for the loopback's callback, which waits for the
     // lock (the cycle then ran out its client timeout, twice).
@@ -372,33 +468,26 @@
     ASSERT_TRUE(device.setOutputChannelEnabled(0, true));
     ASSERT_TRUE(device.start());
     Loopback loop;
+    // Room for a signal that comes late on a busy machine.
+    loop.keep = 10 * 48000;
     ASSERT_TRUE(loop.start());
     ASSERT_TRUE(loop.probe.connect(ourClient() + ":Output 1", "probe:left"));
 
     ASSERT_EQ(jack_set_buffer_size(loop.probe.client, 1024), 0);
     ASSERT_TRUE(eventually([&] { return loop.lastCycle.load() == 1024; }, std::chrono::seconds(10)));
-    {
-        std::lock_guard<std::mutex> hold(loop.mutex);
-        loop.heardLeft.clear();
-    }
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> hold(loop.mutex);
-        return loop.heardLeft.size() >= 4096;
-    }, std::chrono::seconds(10)));
+    const std::vector<float> heard = hearLeft(loop, 0.75f, 4096);
+    ASSERT_FALSE(heard.empty());
     // The engine still gets the 256 frames its buffers hold; the rest of
     // each 1024-frame period is silence, never stale or foreign memory.
     EXPECT_EQ(maxFrames.load(), 256u);
-    {
-        std::lock_guard<std::mutex> hold(loop.mutex);
-        size_t start = 0;
-        while (start < loop.heardLeft.size() && loop.heardLeft[start] != 0.75f) ++start;
-        start -= start % 1024; // period boundaries of the probe's record
-        for (size_t i = start + 1024; i + 1024 <= loop.heardLeft.size(); i += 1024) {
-            EXPECT_EQ(loop.heardLeft[i + 255], 0.75f);
-            EXPECT_EQ(loop.heardLeft[i + 256], 0.0f);
-            EXPECT_EQ(loop.heardLeft[i + 1023], 0.0f);
-        }
-    }
+    size_t start = firstUnlike(heard, 0, heard.size(), 0.0f);
+    start -= start % 1024; // period boundaries of the probe's record
+    size_t periods = 0;
+    for (size_t i = start + 1024; i + 1024 <= heard.size(); i += 1024, ++periods) {
+        EXPECT_EQ(firstUnlike(heard, i, i + 256, 0.75f), i + 256);
+        EXPECT_EQ(firstUnlike(heard, i + 256, i + 1024, 0.0f), i + 1024);
+    }
+    EXPECT_GE(periods, 3u);
     const std::vector<std::string> log = jack.engine.logCopy();
     EXPECT_NE(std::find(log.begin(), log.end(), "block 1024"), log.end());
     uint32_t frames = 0;
@@ -409,6 +498,13 @@
     device.stop();
     ASSERT_TRUE(device.start());
     EXPECT_TRUE(eventually([&] { return maxFrames.load() == 1024; }));
+    // The other client hears them whole, without a silent rest.
+    ASSERT_TRUE(jack_port_connected_to(loop.left, (ourClient() + ":Output 1").c_str()) ||
+                loop.probe.connect(ourClient() + ":Output 1", "probe:left"));
+    const std::vector<float> whole = hearLeft(loop, 0.75f, 4096);
+    ASSERT_FALSE(whole.empty());
+    const size_t from = size_t(std::find(whole.begin(), whole.end(), 0.75f) - whole.begin());
+    EXPECT_EQ(firstUnlike(whole, from, whole.size(), 0.75f), whole.size());
     device.stop();
     device.close();
 }
